The pointer target tests leave several documented cases unchecked. No raw image is ever pressed, although one should block a press just as an image does. No test presses where nothing takes the press. The viewer test is named for something being drawn above the viewer, but never draws anything there. Draw order, plain texts lying over buttons, a button's far corner, and a child reaching outside its button also go unchecked. Please cover these cases, so that a mistake in choosing the press target shows up in a test. Keep the existing checks.

The scene these tests share has a canvas, a button filling it, a smaller button above that one, a label inside the smaller button, and an image cover that starts inactive. FindPointerTarget promises more than this scene can exercise. Its contract names buttons, images and raw images as the things that take presses, sends a press on a button's child to the button, and gives the 3D viewer a place in the draw order.

The clearest gap is the viewer test. Its name says the viewer takes presses in its area unless something is drawn above it, yet the viewer is created after the rest of the scene and nothing is moved over it later. The only case that denies it the press is the one where the viewer itself is inactive. An implementation that checked the viewer last and always let it win inside its area while it is active would satisfy every one of those lines.

The second gap is RawImage. It has its own blocksPointer flag, separate from the one on Image, so the lookup probably handles the two components in separate conditions. The scene has no raw image at all, so dropping that condition would go unnoticed. I want a raw image in the shared scene, off by default like the cover, so that the presses tested today still land where they do.

I place this photo at x 700, y 900, with a width of 380 and a height of 1020. It therefore covers (800, 1000), the point the viewer test already presses, and that point is inside the viewer's area of {600, 600, 400, 800}. One object then serves both the raw image case and the viewer case. The photo gets a small solid texture, because a raw image with no texture may have nothing to draw, and the test should be about something that is really on show.

The child rule also needs a sharper example. The label has exactly the size of its button, so a press on it is always a press inside the button's own rectangle as well. The rule says the child is part of the button, and that matters most where the child reaches outside. I add a badge at {420, 0, 80, 80} relative to the front button. The button starts at (100, 100), so the badge spans x 520 to 600 and y 100 to 180 on the canvas. A press at (560, 140) has to reach the front button through the badge alone, while (510, 140) lies between the button and the badge and belongs to the back button.

Today (560, 140) would give the back button, since only the back button lies there. With the badge in the scene the expected answer becomes the front button. None of the points already pressed falls on the badge, so the existing expectations keep their meaning.

The case table checks the lower left corner of the front button and a point just outside it, but not the opposite corner. Rect::Contains compares with <= on both sides, so (500, 300) still belongs to the front button and (501, 301) does not. Both go into the table, which pins the upper bounds as well as the lower ones. The badge does not interfere, because it starts at x 520 and ends at y 180.

Draw order deserves a direct test of its own. At (200, 150) the front button wins because it comes later among its siblings, but no test changes that order. Moving the back button last with SetAsLastSibling should give it the press at the same point, and moving the front button last should give the press back. This distinguishes a lookup that follows the hierarchy from one that prefers, say, the smaller rectangle. A text filling the canvas above both buttons covers the opposite concern: a Text is drawn but is not among the things that take presses, so (200, 150) and (800, 150) must still reach the front and back buttons.

The empty result needs checking too, because PointerTarget::Kind::None is the value that tells a caller that a press hit nothing. A point at x 1200 lies outside the canvas, which is 1080 wide, and so outside everything placed on it. Deactivating the canvas should give the same answer at (200, 150), since everything below an inactive object is inactive in the hierarchy. That also covers inactivity inherited from a parent. In both cases I check that no button comes back.

For the disabled button I add the same badge point, (560, 140). The badge belongs to the disabled button, so it must swallow the press and not let it fall through to the back button underneath. I also press (800, 150) to show that disabling one button leaves the other one working. I do not assert which object a press on a child reports, because "what was hit" could be read as either the child or its button.

In the viewer test the new cases have to come after the check with the inactive viewer. If I moved the back button above the viewer before that check, the back button would win whether or not the viewer was active, and the check would lose its value. So I turn the viewer on again first. The active photo, still earlier in the order, must leave the press to the viewer. Moved last, it must block the press and be reported as the object. Then the back button goes last and must receive the press itself, which shows that a button above the viewer wins as well as a blocker.

The alternative was to build a separate scene in each new test. That would repeat the canvas and button setup several times and make it harder to see that only one thing differs between two presses. Extending the shared scene with one quiet badge and one inactive photo keeps each test short. The caption is the exception: it is built only in its own test, because nothing else needs it. The scene helper, the engine and the lookup itself stay as they are, since these checks describe behaviour that is already documented.

@@ -19,6 +19,7 @@
   SceneObject* front;   // a smaller button above it
   SceneObject* label;   // a text child of the front button
   SceneObject* cover;   // an image above both, off until a test turns it on
+  SceneObject* photo;   // a raw image above the back button, off until a test turns it on
 };
 
 Scene Build(Engine& e) {
@@ -33,9 +34,14 @@
   s.label = &testing::PlaceObject(e, "Label", s.front, {0, 0, 400, 200});
   s.label->AddComponent<Text>().SetText("Go");
   s.label->AddComponent<Image>();  // a child graphic is part of its button
+  // So is one outside the button's own rectangle: this one spans 520..600, 100..180 of the canvas.
+  testing::PlaceObject(e, "Badge", s.front, {420, 0, 80, 80}).AddComponent<Image>();
   s.cover = &testing::PlaceObject(e, "Cover", s.canvas, {0, 0, 300, 1920});
   s.cover->AddComponent<Image>();
   s.cover->SetActive(false);
+  s.photo = &testing::PlaceObject(e, "Photo", s.canvas, {700, 900, 380, 1020});
+  s.photo->AddComponent<RawImage>().SetTexture(testing::SolidTexture(2, 2, {255, 255, 255, 255}));
+  s.photo->SetActive(false);
   return s;
 }
 
@@ -52,6 +58,10 @@
       {{800, 150}, s.back},   // beside it: the back button
       {{100, 100}, s.front},  // on its corner
       {{99, 99}, s.back},
+      {{500, 300}, s.front},  // on the opposite corner
+      {{501, 301}, s.back},
+      {{560, 140}, s.front},  // on the badge, outside the button's rectangle
+      {{510, 140}, s.back},   // between the button and its badge
   };
   for (const Case& c : cases) {
     PointerTarget hit = FindPointerTarget(t.engine(), c.point);
@@ -59,6 +69,27 @@
     ASSERT_NE(hit.button, nullptr);
     EXPECT_EQ(&hit.button->object(), c.expected) << c.point.x << "," << c.point.y;
   }
+}
+
+TEST(PointerTarget, TheLastSiblingIsTheTopmost) {
+  testing::TestEngine t;
+  Scene s;
+  t.Build([&](Engine& e) { s = Build(e); });
+  s.back->SetAsLastSibling();
+  EXPECT_EQ(FindPointerTarget(t.engine(), {200, 150}).button, s.back->GetComponent<Button>());
+  s.front->SetAsLastSibling();
+  EXPECT_EQ(FindPointerTarget(t.engine(), {200, 150}).button, s.front->GetComponent<Button>());
+}
+
+TEST(PointerTarget, ATextAboveLetsThePressThrough) {
+  testing::TestEngine t;
+  Scene s;
+  t.Build([&](Engine& e) {
+    s = Build(e);
+    testing::PlaceObject(e, "Caption", s.canvas, {0, 0, 1080, 1920}).AddComponent<Text>().SetText("Hello");
+  });
+  EXPECT_EQ(FindPointerTarget(t.engine(), {200, 150}).button, s.front->GetComponent<Button>());
+  EXPECT_EQ(FindPointerTarget(t.engine(), {800, 150}).button, s.back->GetComponent<Button>());
 }
 
 TEST(PointerTarget, AnImageAboveCatchesThePressAndInactiveObjectsDoNot) {
@@ -88,6 +119,36 @@
   PointerTarget hit = FindPointerTarget(t.engine(), {200, 150});
   EXPECT_EQ(hit.kind, PointerTarget::Kind::Blocker);
   EXPECT_EQ(hit.button, nullptr);
+  // Its badge swallows the press too; the other button still gets its own.
+  EXPECT_EQ(FindPointerTarget(t.engine(), {560, 140}).kind, PointerTarget::Kind::Blocker);
+  EXPECT_EQ(FindPointerTarget(t.engine(), {800, 150}).button, s.back->GetComponent<Button>());
+}
+
+TEST(PointerTarget, ARawImageAboveCatchesThePressUnlessToldNotTo) {
+  testing::TestEngine t;
+  Scene s;
+  t.Build([&](Engine& e) { s = Build(e); });
+  s.photo->SetActive(true);
+  PointerTarget covered = FindPointerTarget(t.engine(), {800, 1000});
+  EXPECT_EQ(covered.kind, PointerTarget::Kind::Blocker);
+  EXPECT_EQ(covered.object, s.photo);
+  EXPECT_EQ(covered.button, nullptr);
+
+  s.photo->GetComponent<RawImage>()->blocksPointer = false;
+  EXPECT_EQ(FindPointerTarget(t.engine(), {800, 1000}).button, s.back->GetComponent<Button>());
+}
+
+TEST(PointerTarget, APressOnNothingFindsNoTarget) {
+  testing::TestEngine t;
+  Scene s;
+  t.Build([&](Engine& e) { s = Build(e); });
+  PointerTarget outside = FindPointerTarget(t.engine(), {1200, 150});
+  EXPECT_EQ(outside.kind, PointerTarget::Kind::None);
+  EXPECT_EQ(outside.button, nullptr);
+  s.canvas->SetActive(false);  // and everything below it
+  PointerTarget hidden = FindPointerTarget(t.engine(), {200, 150});
+  EXPECT_EQ(hidden.kind, PointerTarget::Kind::None);
+  EXPECT_EQ(hidden.button, nullptr);
 }
 
 TEST(PointerTarget, TheViewerTakesPressesInItsAreaUnlessSomethingIsDrawnAbove) {
@@ -103,6 +164,16 @@
   EXPECT_EQ(FindPointerTarget(t.engine(), {200, 150}, viewer, area).button, s.front->GetComponent<Button>());
   viewer->SetActive(false);
   EXPECT_EQ(FindPointerTarget(t.engine(), {800, 1000}, viewer, area).button, s.back->GetComponent<Button>());
+
+  viewer->SetActive(true);
+  s.photo->SetActive(true);  // still drawn below the viewer
+  EXPECT_EQ(FindPointerTarget(t.engine(), {800, 1000}, viewer, area).kind, PointerTarget::Kind::Viewer);
+  s.photo->SetAsLastSibling();
+  PointerTarget above = FindPointerTarget(t.engine(), {800, 1000}, viewer, area);
+  EXPECT_EQ(above.kind, PointerTarget::Kind::Blocker);
+  EXPECT_EQ(above.object, s.photo);
+  s.back->SetAsLastSibling();
+  EXPECT_EQ(FindPointerTarget(t.engine(), {800, 1000}, viewer, area).button, s.back->GetComponent<Button>());
 }
 
 }  // namespace
